Building a text piece by piece with += or concat is needlessly hard on the heap. A string that is full grows by exactly the piece being added, so a line assembled one character at a time needs new memory for each character. Joining two texts with + also allocates twice.

Appending should leave a modest, bounded amount of spare room for later pieces, and + should normally need one allocation without spare room in its result. An append that fits only without the spare room must still succeed. Copies, assignments and reserve should keep asking for the exact size.

The cost sits in append, which asks for room with reserve(len + length). That is exactly the length of the new text, with nothing left over. reserve returns early only when the buffer exists and capacity is at least the requested size. Once an append has filled the string, the next append therefore exceeds capacity again and goes to changeBuffer, which the header comment names as the one place where memory is got.

Take an empty string that has a buffer and capacity 0, and append 100 single characters. Under the present lines the requests are 1, 2, 3 and so on up to 100, and each one exceeds the capacity left by the one before. That makes 100 trips to the heap for a text of 100 characters. Each trip may also move everything written so far, and on a small chip it can leave the heap fragmented.

The three operator+ functions have a related problem. Each one builds result from lhs, which allocates room for lhs alone, and then calls result.concat(rhs), which has to grow that buffer at once. Joining "temp=" and "21" first gets room for 5 characters and then for 7, although both lengths are known before any memory is requested.

The remedy for append is to request some spare characters on top of what it needs. I want the spare to be proportional to the length, so that longer texts grow in larger steps, but it also needs bounds. Half the needed length is the base value. A minimum of 8 makes short texts benefit straight away, and a maximum of 256 stops a long text from holding far more heap than it uses.

With that rule, the 100 single characters behave quite differently. The first append needs 1 and asks for 9. The next growth comes at 10 characters and asks for 18, followed by growth at 19 to 28, at 29 to 43, at 44 to 66 and at 67 to 100. Six requests cover the whole text, and every other append finds that the room is already there.

The calculation must not enlarge a buffer that is already big enough. If a string has capacity 20 and needs 15, adding spare first would give 23 and cause a pointless growth. So capacity_with_spare returns needed unchanged whenever needed is within capacity, and reserve then takes its early return. An invalid string has capacity 0, and append always needs at least one character by that point, because a zero length has probably been handled earlier in the function. Such a string therefore grows normally.

Spare room is a convenience, and it must not turn a successful append into a failed one. When the larger request is refused, append calls reserve again with just needed, and it returns false only if that fails too. The comment on reserve in api_string.h promises that the string is unchanged after a refusal, and the header comment says that a failed append leaves the string unchanged. I rely on a refused reserve leaving buffer, capacity and len alone, which is what the class promises its users.

Appending a string to itself needs care, because the source text may lie inside the buffer that is about to move. The present code computes offset before growing and points cstr into the new buffer afterwards when inside is true. Both reserve calls fit between those two steps, so the offset stays valid whether the first or the second request succeeds. The expression len + length also moves into one constant, so both requests work from the same number.

I could put the spare into reserve itself, which would be an even smaller change. I decide against it because reserve is public, and a caller who asks for a given number of characters is making a deliberate choice about memory. copy also goes through reserve, and a text that is simply assigned may never grow. Padding every copied string would waste heap where nothing is gained, so the policy belongs in append alone, and I say so in the comments on reserve and copy.

That decision is also why operator+ has to change together with append. If it kept copying lhs and then appending rhs, each joined result would pick up spare room through concat. For "temp=" and "21" the needed length is 7, so the result would hold 15 characters of room after two allocations. Most results of + are probably short-lived or finished texts, so they should be sized exactly.

The new string_with_room therefore starts from a String built from a null pointer, which has no buffer, and reserves the combined length once. Each operator then appends both sides, and both fit without further growth. For the same pair the single request is for 7 characters, and the text is still "temp=21". I keep the separate concat overloads for String and const char * operands, so a String operand is still appended by its own length, including any NUL bytes it contains.

There are two edge cases in the joined length. A const char * operand may be null, and strlen must not see that, so text_length counts it as 0. The later concat ignores a null operand, which matches the present result. If the two lengths together do not fit an unsigned int, string_with_room skips the reservation and leaves the refusal to append. A failed reservation is not treated as an error either: the two concat calls still try on their own, so under memory pressure the result holds whichever side fits, as it does today.

The visible text is the same in every ordinary case, which matters because Print writes the buffer using s.len and other callers use length and c_str. What changes is memory use: a string that has been appended to may keep up to 256 unused characters for as long as it lives. Copying it into a new string asks only for the text length, so the copy does not inherit the surplus.

Tests should pin down the results, since capacity is not public. Useful cases are a long text built character by character and compared in full, a string appended to itself exactly when it has to grow, and + with an empty, a null and an ordinary operand. A build with a controllable allocator could also check that an append succeeds when only the exact size is available, and that + makes one request when memory is plentiful.

@@ -2,7 +2,9 @@
  * Implements a heap-backed text type and the number-to-text helpers that it and Print share. A
  * String is either invalid (no buffer, len 0) or holds capacity+1 bytes with a NUL at len.
  * changeBuffer is the one place memory is got, and reserve grows it on demand. copy and append
- * carry every constructor, assignment and concatenation. A failed allocation in copy leaves the
+ * carry every constructor, assignment and concatenation. append asks for some spare room on top of
+ * what it needs, so that a text built from small pieces does not go to the heap for each of them;
+ * everything else asks for the exact length. A failed allocation in copy leaves the
  * string invalid, while a failed append leaves it unchanged and returns false. Reads go through
  * c_str, so an invalid string compares and searches as empty.
  */
@@ -55,6 +57,33 @@
 
 // ------------------------------------------------------------- String ----
 
+// Bounds of the spare characters that append asks for. The lower one lets short texts gain from
+// the first append on; the upper one keeps a long text from holding much more heap than it uses.
+static const unsigned int API_TEXT_MIN_SPARE = 8;
+static const unsigned int API_TEXT_MAX_SPARE = 256;
+
+// The capacity to ask for when a string with room for `capacity` characters has to hold `needed`.
+// A text that fits already gets no more room. Otherwise the spare is half the needed length, held
+// to the bounds above. Example: from capacity 0, needing 1 asks for 9; from capacity 43, needing
+// 44 asks for 66; from capacity 1000, needing 1001 asks for 1257.
+static unsigned int capacity_with_spare(unsigned int capacity, unsigned int needed) {
+  if (needed <= capacity) {
+    return needed;
+  }
+  unsigned int spare = needed / 2;
+  if (spare < API_TEXT_MIN_SPARE) {
+    spare = API_TEXT_MIN_SPARE;
+  } else if (spare > API_TEXT_MAX_SPARE) {
+    spare = API_TEXT_MAX_SPARE;
+  }
+  // Close to the largest length there is no room for a spare: the sum and the NUL after it must
+  // stay within an unsigned int.
+  if (spare > UINT_MAX - 1 - needed) {
+    return needed;
+  }
+  return needed + spare;
+}
+
 void String::init() {
   buffer = nullptr;
   capacity = 0;
@@ -83,7 +112,8 @@
 }
 
 // Never shrinks, and a request within the current capacity does nothing. A buffer newly got for an
-// empty string gets its NUL at once, so it reads as empty.
+// empty string gets its NUL at once, so it reads as empty. Growth is to exactly the size asked for:
+// the spare room for later pieces is append's choice, not the caller's of reserve.
 bool String::reserve(unsigned int size) {
   if (buffer != nullptr && capacity >= size) {
     return true;
@@ -97,7 +127,9 @@
   return true;
 }
 
-// A failed reservation leaves the string invalid rather than holding its old text.
+// A failed reservation leaves the string invalid rather than holding its old text. Only the exact
+// length is asked for, as a text that is set may never grow; a new copy of an appended-to string
+// therefore does not take over its spare room.
 String &String::copy(const char *cstr, unsigned int length) {
   if (!reserve(length)) {
     invalidate();
@@ -137,7 +169,10 @@
   // is the case this covers.
   const bool inside = buffer != nullptr && at >= own && at < own + len;
   const uintptr_t offset = at - own;
-  if (!reserve(len + length)) {
+  const unsigned int needed = len + length;
+  // Spare room is asked for first, so that the next small pieces need no heap call. If the heap
+  // cannot give it, the exact room is tried: the spare never makes an append fail that would fit.
+  if (!reserve(capacity_with_spare(capacity, needed)) && !reserve(needed)) {
     return false;
   }
   if (inside) {
@@ -305,20 +340,41 @@
   return *this;
 }
 
+// The length of a C string, with a null pointer counted as empty.
+static unsigned int text_length(const char *cstr) {
+  return cstr != nullptr ? static_cast<unsigned int>(strlen(cstr)) : 0;
+}
+
+// An empty String with exact room for two texts, so that operator+ gets its memory in one request
+// and its result carries no spare room.
+static String string_with_room(unsigned int lhsLength, unsigned int rhsLength) {
+  // A null pointer gives a String without a buffer, so nothing is allocated before reserve.
+  String result(static_cast<const char *>(nullptr));
+  // Lengths that do not fit together are left for append to refuse.
+  if (lhsLength <= UINT_MAX - 1 - rhsLength) {
+    // The bool is dropped: without this room, each concat still asks for its own.
+    result.reserve(lhsLength + rhsLength);
+  }
+  return result;
+}
+
 String operator+(const String &lhs, const String &rhs) {
-  String result(lhs);
+  String result(string_with_room(lhs.length(), rhs.length()));
+  result.concat(lhs);
   result.concat(rhs);
   return result;
 }
 
 String operator+(const String &lhs, const char *rhs) {
-  String result(lhs);
+  String result(string_with_room(lhs.length(), text_length(rhs)));
+  result.concat(lhs);
   result.concat(rhs);
   return result;
 }
 
 String operator+(const char *lhs, const String &rhs) {
-  String result(lhs);
+  String result(string_with_room(text_length(lhs), rhs.length()));
+  result.concat(lhs);
   result.concat(rhs);
   return result;
 }
